When the GUI definitions lack a part that the unit order screen looks up, or hold it as another kind of object, Build leaves the part out and says nothing. The control then runs with, say, a dead button or no arrow, and a misspelt definition name is hard to trace. Build should report each such part by name on the error stream, and the screen should otherwise behave as before.

CUnitOrderScreen is deliberately tolerant. The comment on ActivateIf says that Build leaves out whatever the definitions lack, the helper itself does nothing for a null object, and the end of Build runs the first arrow clip only if m_clips[0] exists. That tolerance is worth keeping, because a screen without its arrow is still usable. The cost is that nothing at these points tells a missing part from a part that is merely idle. If someone misspells ORDER_BUTTON in a definition file, the visible result is a control that cannot flip the direction, and the search for the cause starts in the wrong place.

I want the report in Build, because that is where the names are known and where it appears once per built screen. Putting it into ActivateIf would be worse: that helper receives only a pointer and a flag, so it cannot name the part, and it would repeat the message each time it is given the null. Throwing is out as well, since it would turn a tolerated gap into a failure. I see no logging facility around this code, so I use std::fprintf to stderr, which needs only <cstdio>.

I place the checks together after the clips are created and before key and direction are set, so the creation code stays as it is. The price is a second FindChild and dynamic_cast for each key button, which is negligible for seven keys. A part inside another is checked only when its container exists. Otherwise a missing SORTUNIT would also produce lines for its children and bury the real cause. The paths use the "/" form, because key buttons and ring items share the same names, and "SORT_CIRCLE/HP" must be distinguishable from "SORTUNIT/SORT/HP".

Take definitions that are complete except for ORDER_BUTTON. Today Build finishes without a word. With the checks it prints "CUnitOrderScreen: SORTUNIT/ORDER_BUTTON is missing or has the wrong type" and finishes in the same way. If SORTUNIT itself is absent and the rest is complete, exactly one line appears, naming SORTUNIT. The message covers both causes because the pointers are probably null after a failed cast just as they are after a failed lookup. For a ring item, the check only asks whether FindItem returns something, so it does not prove that the item holds a button.

A test should capture stderr around Build. Complete definitions should print nothing, a missing ORDER_BUTTON should print its one line, and a missing SORTUNIT should print one line with no children. A key button defined as some other object should be named under SORTUNIT/SORT. The unit list creates this screen with new, so a faulty definition is probably reported again whenever that list is built, which I find acceptable for a data error. Callers have nothing to adapt, since the checks only read pointers and the assignments after them are untouched.

@@ -7,6 +7,7 @@
  */
 #include "game/gui/unit_order_screen.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/sjis_text.h"
@@ -25,6 +26,13 @@
 using orvascoEngine::ref_ptr;
 
 namespace {
+
+// Names on stderr a part that Build had to leave out, since the screen runs on without it.
+void WarnIfMissing(const void* part, const std::string& path)
+{
+    if (!part)
+        std::fprintf(stderr, "CUnitOrderScreen: %s is missing or has the wrong type\n", path.c_str());
+}
 
 // Takes null, because Build leaves out whatever the definitions lack.
 void ActivateIf(CGuiObject* obj, bool active)
@@ -129,6 +137,26 @@
         else
             m_clips[d]->SetParentPointer(this);
     }
+    // A part inside another is checked only when that one exists, so a missing panel gives one
+    // line and not one for each of its children as well.
+    WarnIfMissing(m_ring.get(), "SORT_CIRCLE");
+    for (int k = 0; m_ring && k < kKeys; ++k) {
+        const std::string name = SortKeyName(k);
+        WarnIfMissing(m_ring->FindItem(name), "SORT_CIRCLE/" + name);
+    }
+    WarnIfMissing(m_sortPanel.get(), "SORTUNIT");
+    if (m_sortPanel) {
+        WarnIfMissing(m_keyButtons, "SORTUNIT/SORT");
+        for (int k = 0; m_keyButtons && k < kKeys; ++k) {
+            const std::string name = SortKeyName(k);
+            WarnIfMissing(dynamic_cast<CButton*>(m_keyButtons->FindChild(name)), "SORTUNIT/SORT/" + name);
+        }
+        WarnIfMissing(m_keyLabel, "SORTUNIT/SORT_DISPLAY");
+        WarnIfMissing(m_orderButton, "SORTUNIT/ORDER_BUTTON");
+        WarnIfMissing(m_orderDisplay, "SORTUNIT/ORDER_DISPLAY");
+    }
+    for (int d = 0; d < 2; ++d)
+        WarnIfMissing(m_clips[d].get(), kClips[d]);
     key = 0;
     direction = 0;
     if (m_clips[0]) {
